The hand-worked sums that pin down AddC at notable scales for 8u, 16s, 16u and 32s are checked with a separate destination, and so are the narrow operand pairs and the complex part-to-part sums. The in-place exports are functions of their own. A wrong tie, limit or swapped part there should be caught by the same plain examples. Please hold the scaled in-place forms of those four types to the notable sums and to the same operand pairs and scales, and check in-place complex sums for 16sc and 64fc. The existing checks should stay as they are.

The tests of notable sums take an export, pass one pair of operands and a scale through `result_of`, and compare with a value worked out by hand. In the 8u, 16-bit and 32s tests the exports are the `_Sfs` ones, which read a source and write a separate destination. The operand-pair tests likewise call `orvsAddC_8u_Sfs`, `orvsAddC_16s_Sfs`, `orvsAddC_16u_Sfs` and `orvsAddC_32s_Sfs`, and the part-to-part test calls `orvsAddC_16sc_Sfs` and `orvsAddC_64fc`. None of these checks reaches an in-place export.

That matters because `orvsAddC_8u_ISfs` and its relatives are separate entry points with a different argument order: the scalar comes first, then the array that is both source and destination. They probably share kernels with the other forms, but a test should not rest on that. General sweeps over drawn operands also cover the in-place forms, yet a hand-worked sum says directly which rule broke, and the operand pairs reach values that drawn operands may miss.

The simplest way is to put the in-place checks into the tests that already state the arithmetic. `result_of` has an overload for a scalar followed by a destination pointer, and it still takes the element before the scalar, so the operands read in the same order as in the neighbouring lines. `expect_all_pairs` works with such an export too: it starts the results as a copy of the first operands and makes one call for each row with the second operand as the scalar. No new helper is needed, and the expected values sit beside the ones they mirror.

I considered one loop over both exports in each test, but the two signatures give two different types, so it would need a generic lambda around every expectation. That would hide which form failed and would touch checks that are fine today. I also prefer not to compare the in-place result with the out-of-place one, because a mistake common to both would then pass. Literal values avoid that.

Take 8u with element 1, scalar 0 and scale -8. The sum is 1, and 1 * 256 saturates to 255. The present line confirms this for `orvsAddC_8u_Sfs` and says nothing of `orvsAddC_8u_ISfs`; with the change the in-place form must also give 255. The mirrored pair, element 0 and scalar 1, must give 255 as well. Having both matters, since at this scale a nonzero scalar settles the result by itself, while with a zero scalar the element does. At `INT_MIN`, 0 and 1 give 255 and 0 and 0 give 0, so a negated scale that overflows would probably show up here.

For complex values the example is {1, 2} plus the scalar {10, 20}. The present lines confirm {11, 22} with separate destinations. In place, I start from a copy of the source, call `orvsAddC_16sc_ISfs` on 37 elements at scale 0 and `orvsAddC_64fc_I` on 5 elements, and expect {11, 22} throughout. A scalar applied with its parts exchanged would give {21, 12}, so the example tells the two apart. The sources `a` and `b` are const, so the copies are needed anyway.

The other edges follow the sums already used. For 16s, 65534 / 65536 rounds to 1, and at scale -16 a sum of -1 saturates to -32768 while a sum of 0 stays 0. For 16u, 65536 / 131072 is a tie that goes to 0. For 32s, -2^32 is exactly -1 at scale 32 and a tie that goes to 0 at scale 33. The pair tests keep their operand sets, scale ranges and oracles, so the 8u rule of 0 from `zero_from_8u` on applies to the in-place form too.

The cost is a second pass over each pair set, since the pairs are built once and reused. Nothing else has to change: the existing expectations keep their values, and the library is not involved. What the tests should pin down is that writing over the source changes neither the rounding, nor the limits, nor the place of a complex part.

@@ -153,6 +153,17 @@
     EXPECT_EQ(result_of(f, 0, 1, -8), 255); // val not 0: it decides alone
     EXPECT_EQ(result_of(f, 0, 1, INT_MIN), 255);
     EXPECT_EQ(result_of(f, 0, 0, INT_MIN), 0);
+
+    // The in-place form is an export of its own and must give the same values.
+    const auto in_place = ORV_EXPORT(orvsAddC_8u_ISfs);
+    EXPECT_EQ(result_of(in_place, 1, 0, 1), 0); // one half
+    EXPECT_EQ(result_of(in_place, 3, 0, 1), 2);
+    EXPECT_EQ(result_of(in_place, 255, 255, 8), 2);
+    EXPECT_EQ(result_of(in_place, 64, 64, 8), 0); // one half
+    EXPECT_EQ(result_of(in_place, 1, 0, -8), 255);
+    EXPECT_EQ(result_of(in_place, 0, 1, -8), 255);
+    EXPECT_EQ(result_of(in_place, 0, 1, INT_MIN), 255);
+    EXPECT_EQ(result_of(in_place, 0, 0, INT_MIN), 0);
 }
 
 /// A sum with a scalar is 0 at scale 9; the same sum of vectors is 1.
@@ -197,6 +208,22 @@
     EXPECT_EQ(result_of(g, 1, 0, -16), 65535);
     EXPECT_EQ(result_of(g, 0, 0, -16), 0);
     EXPECT_EQ(result_of(g, 0, 0, INT_MIN), 0);
+
+    // The same sums in place.
+    const auto f_in_place = ORV_EXPORT(orvsAddC_16s_ISfs);
+    EXPECT_EQ(result_of(f_in_place, 32767, 32767, 16), 1);
+    EXPECT_EQ(result_of(f_in_place, -32768, -32768, 16), -1);
+    EXPECT_EQ(result_of(f_in_place, 32767, 1, 0), 32767);
+    EXPECT_EQ(result_of(f_in_place, -32768, -1, 0), -32768);
+    EXPECT_EQ(result_of(f_in_place, 2, -1, -15), 32767);
+    EXPECT_EQ(result_of(f_in_place, -2, 1, -16), -32768);
+    EXPECT_EQ(result_of(f_in_place, -2, 2, -16), 0);
+    const auto g_in_place = ORV_EXPORT(orvsAddC_16u_ISfs);
+    EXPECT_EQ(result_of(g_in_place, 65535, 65535, 17), 1);
+    EXPECT_EQ(result_of(g_in_place, 32768, 32768, 17), 0); // one half
+    EXPECT_EQ(result_of(g_in_place, 0, 1, -16), 65535);
+    EXPECT_EQ(result_of(g_in_place, 1, 0, -16), 65535);
+    EXPECT_EQ(result_of(g_in_place, 0, 0, INT_MIN), 0);
 }
 
 TEST(AddC, of_32s_at_notable_scales)
@@ -211,6 +238,15 @@
     EXPECT_EQ(result_of(f, INT32_MIN, INT32_MIN, 33), 0);
     EXPECT_EQ(result_of(f, 1, 0, -31), INT32_MAX);
     EXPECT_EQ(result_of(f, -1, 0, -31), INT32_MIN);
+
+    // The same sums in place.
+    const auto in_place = ORV_EXPORT(orvsAddC_32s_ISfs);
+    EXPECT_EQ(result_of(in_place, INT32_MAX, 1, 0), INT32_MAX);
+    EXPECT_EQ(result_of(in_place, INT32_MIN, INT32_MIN, 1), INT32_MIN);
+    EXPECT_EQ(result_of(in_place, INT32_MIN, INT32_MIN, 32), -1);
+    EXPECT_EQ(result_of(in_place, INT32_MIN, INT32_MIN, 33), 0);
+    EXPECT_EQ(result_of(in_place, 1, 0, -31), INT32_MAX);
+    EXPECT_EQ(result_of(in_place, -1, 0, -31), INT32_MIN);
 }
 
 /// A complex scalar's parts go to their own places, at every alignment and length (16sc parts are 1 and 2, then 10
@@ -227,6 +263,14 @@
     std::vector<Orv64fc> e(5);
     EXPECT_EQ(ORV_EXPORT(orvsAddC_64fc)(b.data(), {10, 20}, e.data(), 5), orvOk);
     expect_elements(ORV_EXPORT(orvsAddC_64fc), e, sum_of_b);
+
+    // In place the scalar is the first argument, and the sums take the place of the source.
+    std::vector<Orv16sc> a_in_place = a;
+    EXPECT_EQ(ORV_EXPORT(orvsAddC_16sc_ISfs)({10, 20}, a_in_place.data(), 37, 0), orvOk);
+    expect_elements(ORV_EXPORT(orvsAddC_16sc_ISfs), a_in_place, want);
+    std::vector<Orv64fc> b_in_place = b;
+    EXPECT_EQ(ORV_EXPORT(orvsAddC_64fc_I)({10, 20}, b_in_place.data(), 5), orvOk);
+    expect_elements(ORV_EXPORT(orvsAddC_64fc_I), b_in_place, sum_of_b);
 }
 
 // ---- 64 bits: three modes of rounding
@@ -422,16 +466,19 @@
         return scale >= zero_from_8u ? Orv8u{0} : scaled_sum(a, b, scale);
     };
     expect_all_pairs(ORV_EXPORT(orvsAddC_8u_Sfs), pairs, -10, 11, wanted);
+    expect_all_pairs(ORV_EXPORT(orvsAddC_8u_ISfs), pairs, -10, 11, wanted);
 }
 TEST(AddC, of_critical_pairs_of_16s)
 {
     const Pairs pairs(critical_values<Orv16s>(3, 150), critical_values<Orv16s>(0, 20));
     expect_all_pairs(ORV_EXPORT(orvsAddC_16s_Sfs), pairs, -17, 19, scaled_sum<Orv16s>);
+    expect_all_pairs(ORV_EXPORT(orvsAddC_16s_ISfs), pairs, -17, 19, scaled_sum<Orv16s>);
 }
 TEST(AddC, of_critical_pairs_of_16u)
 {
     const Pairs pairs(critical_values<Orv16u>(3, 150), critical_values<Orv16u>(0, 20));
     expect_all_pairs(ORV_EXPORT(orvsAddC_16u_Sfs), pairs, -17, 19, scaled_sum<Orv16u>);
+    expect_all_pairs(ORV_EXPORT(orvsAddC_16u_ISfs), pairs, -17, 19, scaled_sum<Orv16u>);
 }
 TEST(AddC, of_critical_pairs_of_32s)
 {
@@ -439,6 +486,7 @@
     // As for the vector form, the Wide sum goes through scale_law and is saturated to 32 bits.
     const auto wanted = [](Orv32s a, Orv32s b, int scale) { return saturate<Orv32s>(scale_law(Wide(a) + b, scale)); };
     expect_all_pairs(ORV_EXPORT(orvsAddC_32s_Sfs), pairs, -33, 34, wanted);
+    expect_all_pairs(ORV_EXPORT(orvsAddC_32s_ISfs), pairs, -33, 34, wanted);
 }
 
 // ---- Large arrays
